The LogPath fixture does not always leave XDG_DATA_HOME as it found it. When the variable was unset before a test, it is left set to an empty string. When SetUp stops because the temporary folder is invalid, a value that was there before is overwritten with an empty one. Each test should leave the variable exactly as it was, whether unset, empty or set, even when SetUp fails, so that later code in the same process does not work in another data folder. Please also cover where the log goes when XDG_DATA_HOME is unset or empty, without touching the real home folder.

The fixture changes a process-wide setting, so its first duty is to undo the change. SetUp stores qgetenv("XDG_DATA_HOME") in m_oldDataHome and then points the variable at the data folder inside m_dir. TearDown passes m_oldDataHome back to qputenv, and that is all the restoring that is done.

The first fault is in what m_oldDataHome can hold. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, and nothing else in the fixture records which of the two it was. TearDown calls qputenv in every case, so it can only ever leave the variable set.

The second fault is one of order. SetUp asserts m_dir.isValid() before it reads the old value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point m_oldDataHome is the default-constructed, empty array, and TearDown writes it over a variable that the fixture has not even changed yet.

Two starting states show the effect. If XDG_DATA_HOME is unset, one test that passes leaves it set to an empty string, so qEnvironmentVariableIsSet goes from false to true. If it is "/srv/data" and the temporary folder cannot be made, the variable ends up empty. The generic data location that QStandardPaths gives then moves from /srv/data to .local/share in the home folder, which is exactly what the comment on TearDown means to prevent.

The two cases differ in weight. QStandardPaths treats an unset and an empty XDG_DATA_HOME alike, so the first fault probably does no harm to the log path itself. It still matters to a child process or to any code that asks whether the variable is set. The second fault changes the folder that later code in the process uses, and it does so just when something has already gone wrong.

The smallest repair would be a bool beside m_oldDataHome and a swap of two statements in SetUp. I prefer a small class, CSavedVariable, because the new test for the default data folder has to move HOME as well, and HOME needs the same care. With a class, the rule for restoring is written once, and it can be tested on a variable of its own.

CSavedVariable reads both qEnvironmentVariableIsSet and qgetenv in its constructor. Its destructor calls qputenv with the old value when the variable was set, and qunsetenv when it was not. For the unset start, the variable is therefore unset again. For "/srv/data", the old value is already held when m_dir.isValid() is checked, because the fixture's members are constructed before SetUp runs, so a failure there ends with "/srv/data" still in place.

The fixture then holds m_dataHome as a member in place of the byte array, and TearDown has nothing left to do, so it goes. GoogleTest destroys the fixture object after every test, including one that fails an assertion or is skipped. m_dataHome is declared after m_dir, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is removed.

Set and Unset check the results of qputenv and qunsetenv with EXPECT_TRUE. Those results are ignored today, so a refused change would only show up as a puzzling path mismatch later. A non-fatal expectation is the right form here, since a fatal assertion would have to return from the destructor or from a helper without stopping the test. Copying is deleted, because two objects restoring one variable would depend on their order of destruction.

SetDataHome keeps its name and its parameter, so the tests that call it do not have to change. UnsetDataHome joins it, since the fixture has no way at present to express the unset state. That is also why no fixture test can run with the variable unset: SetUp always gives it a folder, and SetDataHome can only give it another string.

That gap deserves a test, because LogPath.h says that the data folder is ~/.local/share by default. The new test runs once with XDG_DATA_HOME unset and once with it empty. For each row it points HOME at a different folder inside m_dir, so the second row cannot pass on a log that the first one made. It expects GetAppDataFilePath() to give .local/share under that folder, and GetDefaultLogPath to give a path below it that holds CR LF.

HOME must be moved before the path functions run, or the test would create a log in the developer's real home folder. A local CSavedVariable does this and puts HOME back at the end of the body. The test also checks that nothing is made beside the program and that the fixture's own data folder does not appear, which shows that the earlier value of XDG_DATA_HOME is no longer used.

CSavedVariable needs tests as well, since a fault in it would be silent. They start from an unset variable, an empty one, a plain path and a value with a byte that is not valid UTF-8, and in each case the inner object either sets the variable or unsets it. Afterwards both the set state and the bytes must match the start. The check on qEnvironmentVariableIsSet is the important one, because comparing qgetenv results alone cannot tell unset from empty.

A further test makes a CSavedVariable and destroys it without any change in between, with the variable at "/srv/data". This is the situation of a SetUp that stops at its first assertion, which is hard to provoke directly. These tests use a variable name of their own, with an outer CSavedVariable around it, so they leave nothing behind either. Finally, the comment at the top of the file should say that an unset variable is unset again, and the class needs the QByteArray header.

@@ -2,9 +2,10 @@
  * Tests how the log's path is found or made. GetDefaultLogPath takes a file beside the program
  * first. Otherwise it makes and uses one under $XDG_DATA_HOME/Halsk/Brunovelt. It gives an empty
  * path when neither place can hold a readable file. The fixture points XDG_DATA_HOME into its own
- * temporary folder and restores it afterwards. The other tests cover the helpers around it:
- * data-folder paths, directory trees, a configured log file, the text stored for the log setting,
- * and the program folder.
+ * temporary folder and afterwards leaves it as it was: a variable that was unset is unset again.
+ * The other tests cover the helpers around it: data-folder paths, directory trees, a configured log
+ * file, the text stored for the log setting, and the program folder. The class that puts the
+ * environment back has tests of its own.
  */
 #include "LogPath.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,28 +29,56 @@
 
 namespace {
 
+// An environment variable that a test changes. Its state is read when the object is made and put
+// back when the object goes: a variable that was unset is unset again, not left as an empty one.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (m_wasSet)
+            Set(m_value);
+        else
+            Unset();
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void Unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray m_value;
+};
+
 // A program folder and a data folder ($XDG_DATA_HOME) of the test's own.
 class LogPath : public ::testing::Test
 {
 protected:
-    // The old environment value is kept before it is changed, so TearDown can put it back.
+    // m_dataHome holds the old environment value before SetUp starts and puts it back when the
+    // fixture goes. So later tests see the old data folder after a failed assertion too, be it in
+    // the test body or here.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         SetDataHome(Path(QStringLiteral("data")));
         ASSERT_TRUE(QDir().mkpath(ProgramDir()));
     }
-    // Runs after a failed assertion in the test body too, so later tests see the old data folder.
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
-
-    void SetDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+    void SetDataHome(const QString& folder) { m_dataHome.Set(QFile::encodeName(folder)); }
+    void UnsetDataHome() { m_dataHome.Unset(); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString ProgramDir() const { return Path(QStringLiteral("program")); }
     QString AppDataLog() const { return Path(QStringLiteral("data/Halsk/Brunovelt/計算Log.txt")); }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldDataHome;
+    CSavedVariable m_dataHome{"XDG_DATA_HOME"}; // after m_dir: put back before the folder goes
 };
 
 TEST_F(LogPath, ANewLogInTheDataFolderHoldsALineEnd)
@@ -87,6 +117,38 @@
     const QString path = GetDefaultLogPath(ProgramDir());
     EXPECT_EQ(path, Path(QStringLiteral("deep/er/data/Halsk/Brunovelt/計算Log.txt")));
     EXPECT_EQ(FileContent(path), "\r\n");
+}
+
+TEST_F(LogPath, WithNoDataHomeTheLogGoesUnderTheHomeFolder)
+{
+    // HOME moves into the temporary folder too, so that no row reaches the real home folder.
+    CSavedVariable home("HOME");
+    struct Row
+    {
+        const char* name;
+        QString home; // a folder for each row, so that no row finds the log of another
+        bool isSet;   // XDG_DATA_HOME is there, but empty
+    };
+    const Row rows[] = {
+        {"unset", QStringLiteral("home1"), false},
+        {"set but empty", QStringLiteral("home2"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        home.Set(QFile::encodeName(Path(row.home)));
+        if (row.isSet)
+            SetDataHome(QString());
+        else
+            UnsetDataHome();
+        const QString folder = Path(row.home) + QStringLiteral("/.local/share");
+        EXPECT_EQ(GetAppDataFilePath(), folder);
+        const QString path = GetDefaultLogPath(ProgramDir());
+        EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/"))) << path.toStdString();
+        EXPECT_EQ(FileContent(path), "\r\n");
+    }
+    // Nothing is made beside the program or in the data folder that SetUp named.
+    EXPECT_EQ(FolderEntries(ProgramDir()), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data"))));
 }
 
 TEST_F(LogPath, NoPlaceForTheLogGivesAnEmptyPath)
@@ -261,6 +323,55 @@
               QCoreApplication::applicationDirPath() + QStringLiteral("/x"));
 }
 
+TEST(SavedVariable, ComesBackAsItWas)
+{
+    const char* const variable = "LOGPATHTEST_VARIABLE";
+    CSavedVariable outer(variable); // gives each row its start and cleans up after the last
+    struct Row
+    {
+        const char* name;
+        bool isSet;
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {"unset", false, {}},
+        {"set but empty", true, ""},
+        {"a path", true, "/srv/data"},
+        {"a byte that is not UTF-8", true, "/srv/\xff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool setInside : {true, false}) {
+            if (row.isSet)
+                outer.Set(row.value);
+            else
+                outer.Unset();
+            {
+                CSavedVariable inner(variable);
+                if (setInside)
+                    inner.Set("/tmp/changed");
+                else
+                    inner.Unset();
+                EXPECT_EQ(qEnvironmentVariableIsSet(variable), setInside);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.isSet);
+            EXPECT_EQ(qgetenv(variable), row.value);
+        }
+    }
+}
+
+// As when SetUp stops before it changes anything.
+TEST(SavedVariable, AnUnchangedVariableKeepsItsValue)
+{
+    const char* const variable = "LOGPATHTEST_VARIABLE";
+    CSavedVariable outer(variable);
+    outer.Set("/srv/data");
+    {
+        const CSavedVariable inner(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("/srv/data"));
+}
+
 TEST(PlatformVersion, CountsAsFiveOrMore)
 {
     // The running platform's version is not fixed, so only lower bounds are checked.
